The cluster tests leave gaps where messages or accounts could go wrong between nodes. Cross-node chat is checked by sender and stamp but not by receiver or text. A message kept for a frozen node, or kept while Redis is away, is acknowledged, yet the tests never check that its user gets it. No case has several nodes storing at once, a user who left another node before being written to, or an account returning to the node that gave it up. Please cover these cases, and make the stored-message checks notice a second copy within one login.

These tests stop one step short of what their names promise in several places. The frozen-node case is called AMessageForAFrozenNodeIsStoredNotLost, but its last check is that the receipt carries stamp 55. A server that sends cmdMessageStored and then loses the row would pass. The case with Redis away has the same gap: it waits for a receipt for "kept while the bus is away", does not look at the receipt's stamp, and later skips any chat whose stamp is not 7 without checking what it was.

The chat check across nodes is also thin. The collect lambda compares SenderID and gathers stamps, so order and count are pinned, but ReceiverID and Text are not. Suppose the message with stamp 17 reaches the user of node b with the text "a->b 18". Under the present lines 17 goes into the vector, the vector equals want, and the test passes. With the new lines the expected text is built from the direction and the stamp as "a->b 17", so the comparison fails and names both texts. The senders already write the stamp into the text, so no sent data has to change.

The stored-message checks repeat the same steps in two tests: scan out.after for a chat, fall back to receiveCode, and compare one text. That scan overwrites got on each match and reads from the connection only when nothing was found. If a login delivered "kept for later" twice in out.after, got would hold the second copy and the check would pass. A helper that returns every text turns this into a vector with two entries, which differs from the expected single entry.

I call the helper chatTexts. It takes the chats from the login outcome and then keeps reading from the client. While it has nothing yet, it waits up to 10 seconds, the same limit the present fallback uses, so a slow machine gets no less time for the first message. Once it has one, 2 seconds without another chat end the reading. That costs each of these tests about 2 seconds, which I accept for being able to see a duplicate.

For the frozen node I have to be careful about who delivers. After SIGCONT, node b runs again, and the message may still be waiting for it on the bus. It may hand that message to the first login, and I cannot rule out that it touches the store as well. Demanding exactly one copy at one particular connection would pin behaviour that nothing here promises. What the test name does promise is that the message reaches its user.

So the second helper, reachesUser, logs the user in on a given node and looks for the text there. If it is absent, it looks at what the old connection received. The old client object stays alive, so a message that arrived before the take-over can normally still be read from its socket. The frozen case uses node c for this login. I log in only after SIGCONT, because a take-over from a stopped node is a different question and would mix two subjects.

The Redis case uses the same helper, with one addition. The existing loop drops chats until stamp 7 shows up, which suggests that the kept message may arrive on the healed connection before it. I let the loop remember whether the kept text went by, and only otherwise ask for a login. That login goes to node a, because the test has already seen node a report that it rejoined the cluster. I also check that the receipt has stamp 6, as the other tests do for theirs.

The next gap is concurrency in the store. The nodes share one database, and I know from the database layer that identifiers are allocated as MAX+1: allocations are serialised within one process, while a key taken by another process makes the insert try the next one. The chat store probably goes through this, though that still has to be checked. Either way, several nodes writing at the same moment is a situation only a cluster test can produce, and the present stored-message test uses a single sender and a single message.

The new case therefore logs one sender in on each node and interleaves 20 messages from each to the offline user 5. Every sender must be told of all 20 stamps. A login on node c must then bring 60 texts, each naming its number and its node. I sort both sides before comparing, because an order between different nodes is not something to rely on. A lost message makes the received vector shorter, and a duplicate makes it longer, so one comparison covers both.

Another gap is a user who was online on node b, left, and is then written to from node a. The present test writes to a user who has not logged in during that test, so node a has no earlier presence to forget. The new case waits until node a shows the user offline before sending, which keeps it deterministic. It then expects the receipt, exactly one copy at a login on node c, and a live message reaching that login afterwards.

The take-over test ends by showing that the written-off connection cannot change the account's state. It never closes that connection while the others watch. Closing it is the more likely source of trouble, since a session's end normally makes the account show as offline. I close it, expect no presence change for a second, and send one more message with stamp 79 to the new login.

One direction of take-over also says little about a node that gave an account up and gets it back, where a leftover record of the hand-over could do harm. The new case moves the account from a to b, back to a, and to b again, with a watcher on node c as before. In each round the older login must get the notice, the watcher must see the account online, and a message must reach only the newer login. Replacing the older client at the end of a round closes it, so a wrong offline notice would be the next presence the watcher reads and would fail the following round.

I considered comparing whole TChatMessage records instead of single fields, because the type has an equality operator. That would also fix SendTime, the font and the room fields, and I have no evidence here that the server promises to leave all of those untouched. ReceiverID and Text are what a user would notice, so I keep to those. For the same reason I do not compare more of the receipt than its stamp.

No existing expectation gets weaker. The two stored-message tests still require the same texts, and now require them to be the only chats of that login. The killed-node test still goes on to send stamp 100 to node c. The comment at the top of the file gets a small update so that it mentions the account moving back and the messages stored by several nodes.

@@ -1,7 +1,8 @@
 // Three mirelo-server nodes on one PostgreSQL database, joined through a real Redis, with real
 // protocol clients: presence, renames and chat across nodes, a take-over by a second login on
-// another node, a stored message delivered at a login elsewhere, a killed node and a Redis that
-// goes away and comes back. Skips without PostgreSQL or Redis (scripts/services.sh starts both).
+// another node and back, messages stored by one node or by all at once and delivered at a login
+// elsewhere, a frozen and a killed node and a Redis that goes away and comes back. Skips without
+// PostgreSQL or Redis (scripts/services.sh starts both).
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -164,6 +165,29 @@
     return s ? s->StateText : "(none)";
   }
 
+  // The texts of every chat message a login brought: those in its outcome `out`, then those `c`
+  // is sent. The first may take 10 s; after it, 2 s without another end the list.
+  static std::vector<std::string> chatTexts(const LoginOutcome& out, WireClient& c) {
+    std::vector<std::string> texts;
+    for (const auto& m : out.after)
+      if (m.code == cmdChatMessage) texts.push_back(m.as<TChatMessage>().Text);
+    while (auto m = c.receiveCode(cmdChatMessage, texts.empty() ? 10s : 2s))
+      texts.push_back(m->as<TChatMessage>().Text);
+    return texts;
+  }
+
+  // Whether the stored message `text` gets to `user`: at a new login on `node`, or else on the
+  // connection `old` the user had before, whose node may have delivered it meanwhile.
+  bool reachesUser(int node, int user, const std::string& text, WireClient& old) {
+    LoginOutcome out;
+    auto again = login(node, user, &out);
+    auto has = [&](const LoginOutcome& o, WireClient& c) {
+      const auto texts = chatTexts(o, c);
+      return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    return has(out, *again) || has({}, old);
+  }
+
   void stopRedis() {
     ASSERT_EQ(std::system(std::getenv("MIRELO_TEST_REDIS_STOP")), 0);
     redisStopped_ = true;
@@ -226,19 +250,21 @@
     one->send(cmdChatMessage, chat(id(1), id(2), "a->b " + std::to_string(i), i));
     three->send(cmdChatMessage, chat(id(3), id(1), "c->a " + std::to_string(i), i));
   }
-  auto collect = [&](WireClient& c, std::int32_t from) {
+  auto collect = [&](WireClient& c, std::int32_t from, std::int32_t to, const std::string& way) {
     std::vector<std::int32_t> stamps;
     while (auto m = c.receiveCode(cmdChatMessage, 3s)) {
       auto msg = m->as<TChatMessage>();
       EXPECT_EQ(msg.SenderID, from);
+      EXPECT_EQ(msg.ReceiverID, to);
+      EXPECT_EQ(msg.Text, way + " " + std::to_string(msg.Stamp));
       stamps.push_back(msg.Stamp);
     }
     return stamps;
   };
   std::vector<std::int32_t> want(kCount);
   for (int i = 0; i < kCount; ++i) want[i] = i + 1;
-  EXPECT_EQ(collect(*two, id(1)), want);
-  EXPECT_EQ(collect(*one, id(3)), want);
+  EXPECT_EQ(collect(*two, id(1), id(2), "a->b"), want);
+  EXPECT_EQ(collect(*one, id(3), id(1), "c->a"), want);
   // Every one of them was taken on the receipt of its node (they come back in batches): none
   // waited out the receipt time and went to the offline store besides.
   for (auto& n : nodes_) EXPECT_EQ(test::readLogs(n->home()).find("没有回执"), std::string::npos) << n->home();
@@ -280,6 +306,37 @@
   s.StateText = "离开";
   first->send(cmdUserState, s);
   EXPECT_EQ(watcher->receiveState(id(2), 1s), std::nullopt);
+  // Nor does its end: the account stays online with the new login.
+  first->close();
+  EXPECT_EQ(watcher->receiveState(id(2), 1s), std::nullopt);
+  watcher->send(cmdChatMessage, chat(id(1), id(2), "after the old login closed", 79));
+  got = second->receiveCode(cmdChatMessage, 10s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->as<TChatMessage>().Stamp, 79);
+}
+
+// The account goes from node a to b, back to a and to b again: a node that gave it up takes it
+// like any other, and only the newest login counts.
+TEST_F(Cluster, AnAccountReturnsToTheNodeThatGaveItUp) {
+  auto watcher = login(2, 1);
+  auto older = login(0, 2);
+  EXPECT_EQ(stateOf(*watcher, 2), "联机");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto newer = login(round % 2, 2);
+    auto kicked = older->receiveCode(cmdLoginResult, 10s);
+    ASSERT_TRUE(kicked);
+    EXPECT_EQ(kicked->as<TLoginResult>().Message, "相同的用户在其它位置刚刚登录！");
+    EXPECT_EQ(stateOf(*watcher, 2), "联机");
+    watcher->send(cmdChatMessage, chat(id(1), id(2), "to the newest login", round));
+    auto got = newer->receiveCode(cmdChatMessage, 10s);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->as<TChatMessage>().Stamp, round);
+    EXPECT_FALSE(older->receiveCode(cmdChatMessage, 500ms));
+    // This closes the older connection; were the account shown offline for it, the watcher
+    // would read that in the next round.
+    older = std::move(newer);
+  }
 }
 
 TEST_F(Cluster, MessageStoredViaOneNodeIsDeliveredOnceAtALoginOnAnother) {
@@ -291,12 +348,7 @@
 
   LoginOutcome out;
   auto receiver = login(2, 5, &out);
-  std::optional<Message> got;
-  for (auto& m : out.after)
-    if (m.code == cmdChatMessage) got = m;
-  if (!got) got = receiver->receiveCode(cmdChatMessage, 10s);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->as<TChatMessage>().Text, "kept for later");
+  EXPECT_EQ(chatTexts(out, *receiver), std::vector<std::string>{"kept for later"});
   receiver.reset();
   std::this_thread::sleep_for(500ms);
   // Delivered once: a login on yet another node gets nothing more.
@@ -304,6 +356,61 @@
   auto second = login(1, 5, &again);
   for (auto& m : again.after) EXPECT_NE(m.code, cmdChatMessage);
   EXPECT_FALSE(second->receiveCode(cmdChatMessage, 1s));
+}
+
+// The nodes write to one store at the same time: no message is lost to another node's, and none
+// is kept twice.
+TEST_F(Cluster, MessagesStoredByAllNodesAtOnceAreEachDeliveredOnce) {
+  constexpr int kEach = 20;
+  std::vector<std::unique_ptr<WireClient>> senders;
+  for (int node = 0; node < 3; ++node) senders.push_back(login(node, node + 1));
+  std::vector<std::string> want;
+  for (int i = 1; i <= kEach; ++i) {
+    for (int node = 0; node < 3; ++node) {
+      want.push_back("kept " + std::to_string(i) + " by node " + std::to_string(node));
+      ASSERT_TRUE(senders[node]->send(cmdChatMessage, chat(id(node + 1), id(5), want.back(), i)));
+    }
+  }
+  // Each sender is told of every message of its own.
+  for (int node = 0; node < 3; ++node) {
+    std::set<std::int32_t> stamps;
+    while (stamps.size() < kEach) {
+      auto ack = senders[node]->receiveCode(cmdMessageStored, 10s);
+      ASSERT_TRUE(ack) << "node " << node << " acknowledged only " << stamps.size();
+      stamps.insert(ack->as<TMessageAck>().Stamp);
+    }
+  }
+
+  LoginOutcome out;
+  auto receiver = login(2, 5, &out);
+  auto got = chatTexts(out, *receiver);
+  // The order between the nodes is nobody's promise.
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+}
+
+// Node a knew the user as one of node b's: once they left, it stores for them instead of sending
+// to b, and follows them to the node of their next login.
+TEST_F(Cluster, AMessageForAUserWhoLeftAnotherNodeWaitsForTheNextLogin) {
+  auto one = login(0, 1);
+  auto two = login(1, 2);
+  EXPECT_EQ(stateOf(*one, 2), "联机");
+  two.reset();
+  EXPECT_EQ(stateOf(*one, 2), "断开");
+  one->send(cmdChatMessage, chat(id(1), id(2), "after leaving b", 66));
+  auto ack = one->receiveCode(cmdMessageStored, 10s);
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->as<TMessageAck>().Stamp, 66);
+
+  LoginOutcome out;
+  auto again = login(2, 2, &out);
+  EXPECT_EQ(stateOf(*one, 2), "联机");
+  EXPECT_EQ(chatTexts(out, *again), std::vector<std::string>{"after leaving b"});
+  one->send(cmdChatMessage, chat(id(1), id(2), "now on c", 67));
+  auto got = again->receiveCode(cmdChatMessage, 10s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->as<TChatMessage>().Stamp, 67);
 }
 
 // A node that still holds its channel on the bus but does not answer (stopped, or killed a
@@ -321,6 +428,8 @@
   nodes_[1]->signal(SIGCONT);
   ASSERT_TRUE(ack);
   EXPECT_EQ(ack->as<TMessageAck>().Stamp, 55);
+  // Stored means that the user gets it, whatever node b makes of its copy on waking.
+  EXPECT_TRUE(reachesUser(2, 2, "while b is frozen", *two)) << "acknowledged as stored, but lost";
 }
 
 // Hole-punching help across nodes: a client echoes its address on node b; a packet for that
@@ -406,14 +515,9 @@
   LoginOutcome out;
   auto again = login(2, 2, &out);
   EXPECT_EQ(stateOf(*one, 2), "联机");
-  std::optional<Message> got;
-  for (auto& m : out.after)
-    if (m.code == cmdChatMessage) got = m;
-  if (!got) got = again->receiveCode(cmdChatMessage, 10s);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->as<TChatMessage>().Text, "while b is down");
+  EXPECT_EQ(chatTexts(out, *again), std::vector<std::string>{"while b is down"});
   one->send(cmdChatMessage, chat(id(1), id(2), "to c now", 100));
-  got = again->receiveCode(cmdChatMessage, 10s);
+  auto got = again->receiveCode(cmdChatMessage, 10s);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->as<TChatMessage>().Stamp, 100);
 }
@@ -434,18 +538,24 @@
   ASSERT_TRUE(local);
   EXPECT_EQ(local->as<TChatMessage>().Stamp, 5);
   // A message for b's user is stored rather than lost.
-  one->send(cmdChatMessage, chat(id(1), id(2), "kept while the bus is away", 6));
+  const std::string kept = "kept while the bus is away";
+  one->send(cmdChatMessage, chat(id(1), id(2), kept, 6));
   auto ack = one->receiveCode(cmdMessageStored, 10s);
   ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->as<TMessageAck>().Stamp, 6);
 
   startRedis();
   EXPECT_TRUE(logsContain(0, "已重新加入集群", 20s)) << test::readLogs(nodes_[0]->home());
   EXPECT_EQ(stateOf(*one, 2, 20s), "联机");
   one->send(cmdChatMessage, chat(id(1), id(2), "across again", 7));
   std::optional<Message> got;
+  bool keptArrived = false;
   while ((got = two->receiveCode(cmdChatMessage, 10s)) && got->as<TChatMessage>().Stamp != 7) {
+    if (got->as<TChatMessage>().Text == kept) keptArrived = true;
   }
   ASSERT_TRUE(got);
+  // The stored message gets to its user too, at the next login if not before.
+  EXPECT_TRUE(keptArrived || reachesUser(0, 2, kept, *two)) << "acknowledged as stored, but lost";
 }
 
 }  // namespace
